The atomic writer's tests miss three parts of its contract. Nothing tests the last question to the caller before the rename, so a writer that ignored the answer and overwrote another program's change would still pass. Nothing tests that a target without any write permission bit is refused, or that a link pointing to a second link in another folder is followed to the real file. Please cover these three behaviours, including when the question is asked, which error a "no" returns, and that no temporary file stays behind. The writer itself should not change.

The comment at the top of this test file says what the tests stand for: a failing write leaves the old file whole with no temporary file behind, and a successful one keeps the permissions and writes through links. The contract of ReplaceFileContents promises more than that. Three of its promises matter to anyone editing a configuration file that other programs also touch, and I want tests that hold the writer to them.

The first promise is the stillCurrent member of FileWriteCalls. It is asked after the flush and right before the rename, and it answers whether the target is still the file the new contents were made from. On a "no", nothing is renamed, the temporary file is removed, and the error is std::errc::resource_unavailable_try_again, so the caller can redo its edit. FileWriteCalls::Standard() is the starting point for the calls these tests adjust, and an empty stillCurrent is simply not asked. A test that leaves it unset therefore says nothing about this step.

A concrete case shows the gap. Suppose Aircraft.cfg holds kOld, and another program writes "[fltsim.0]\r\nsim=other\r\n" into it while our temporary file is being prepared. If the writer ignored the answer, the file would end up as kNew and the line sim=other would be lost, yet the present tests would not notice. The new test plays the other program inside the stillCurrent callback: it writes those bytes and returns false. With a correct writer, ReadBytes gives back the other program's text and the returned error equals resource_unavailable_try_again. With the faulty writer, the error is empty and ReadBytes gives kNew, so both checks fail.

I make the callback really change the target instead of only returning false. If it only returned false, the file would still hold kOld, and the check could not tell whether the writer left the target alone or put the old bytes back. With different bytes in place, the only acceptable result is what the other program wrote. The entry count of 1 then shows that the finished temporary file, which had already been written and flushed at that point, is gone.

Timing is a separate matter from the answer. A writer that asked before the flush would still pass the test above, but it would leave a longer gap in which a change goes unseen, because flushing can take a while. So I want one test that pins the order of the steps. RecordingInto wraps the write, flush and replace functions that Standard() supplies, and each wrapper adds a name to a vector before it calls the standard function. The stillCurrent callback adds its own name and answers true. For a plain replacement the vector must read write, fsync, stillCurrent, rename.

Each wrapper captures a copy of the standard function before the member is overwritten, so it calls the real step and not itself. The vector is captured by reference and lives in the test body, which outlasts the call. Because the real steps run, the same test can also check that a "yes" lets the replacement go through and the file holds kNew. I could have set a few flags inside the callback instead, but comparing one list of names gives a clearer failure message, since it prints the order that actually occurred.

The second promise is about a target without any write permission bit. This case is easy to get wrong on POSIX, because a rename needs write permission on the folder and not on the file being replaced. A writer that went straight to the temporary file and the rename would happily replace a file its owner had protected. The contract refuses such a target, even for the superuser, so the test gives the same result when it runs as root, as it may in a container.

For that test I set mode 0440 on a file holding kOld and try to write kNew. The call must return an error, the contents must still be kOld, and the mode must still be 0440. The mode check matters because a writer could clear the protection, fail later and leave the file more open than it was. I do not check for a particular error code here: the contract says that the target is refused but does not name the code, and a test should not promise more than that.

The third promise concerns symbolic links. The neighbouring link test shows that no temporary file is left beside the target, by counting the entries in real, but it does not say what happens when one link leads to another. Links are followed up to 40 deep, and a relative link is resolved against the folder it lies in. That second rule only shows when a link lies outside the working folder.

So the new test sets Aircraft.cfg to point to links/second.cfg, which in turn points to ../real/target.cfg. Resolved from links, this reaches real/target.cfg inside the scratch folder. Resolved from the working folder, it would point to a folder real beside the scratch folder, which is the wrong place. A writer that followed only one link would replace links/second.cfg with a regular file, and the is_symlink check on it would fail. With a correct writer both links remain links, real/target.cfg holds kNew, and the folders real and links have one entry each, so no temporary file is left in either.

I keep these as separate tests and do not fold them into the FailAtByte parameters. Those parameters are byte limits for a write that runs out of space, while a refused target or a changed one has nothing to do with how many bytes arrived. Separate names also make a failure readable on its own. The setup repeated in each test is two or three lines, and a fresh ScratchFolder per test keeps the entry counts independent of each other.

Beyond the tests, the file needs the standard headers for what it uses: <vector> for the recorded steps, and <string_view> and <system_error>, which the callbacks and error checks name directly. The comment at the top should also mention refused and called-off writes and chained links, since it would otherwise describe only part of the file. All expectations come from the documented contract, so the writer should need no change. The one detail I infer is that it calls each step exactly once, which is probably so for contents this short.

@@ -1,5 +1,6 @@
-// The atomic writer: a write that fails at any point leaves the old file whole and no temporary
-// file behind; a successful one keeps the old file's permissions and writes through links.
+// The atomic writer: a write that fails at any point, is refused, or is called off because the
+// target changed leaves the file there whole and no temporary file behind; a successful one keeps
+// the old file's permissions and writes through links, also through a link to another link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AtomicFileWriter.h"
 #include "ScratchFolder.h"
@@ -43,6 +47,30 @@
     return bytes.size() <= limit
                ? fileio::FileError()
                : fileio::FileError(std::make_error_code(std::errc::no_space_on_device));
+  };
+  return calls;
+}
+
+// The standard steps, each adding its name to `steps` as it starts. The question asked before the
+// rename is answered yes.
+FileWriteCalls RecordingInto(std::vector<std::string>& steps) {
+  FileWriteCalls calls = FileWriteCalls::Standard();
+  calls.write = [&steps, standard = calls.write](fileio::File& file, std::string_view bytes) {
+    steps.push_back("write");
+    return standard(file, bytes);
+  };
+  calls.flush = [&steps, standard = calls.flush](fileio::File& file) {
+    steps.push_back("fsync");
+    return standard(file);
+  };
+  calls.stillCurrent = [&steps] {
+    steps.push_back("stillCurrent");
+    return true;
+  };
+  calls.replace = [&steps, standard = calls.replace](fileio::TempFile& temporary,
+                                                     const std::string& name) {
+    steps.push_back("rename");
+    return standard(temporary, name);
   };
   return calls;
 }
@@ -87,6 +115,31 @@
   }
 }
 
+TEST(AtomicFileWriter, AsksAboutTheTargetBetweenFlushAndRename) {
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", kOld);
+  std::vector<std::string> steps;
+  ASSERT_FALSE(ReplaceFileContents("Aircraft.cfg", kNew, RecordingInto(steps)));
+  EXPECT_EQ(steps, (std::vector<std::string>{"write", "fsync", "stillCurrent", "rename"}));
+  EXPECT_EQ(test::ReadBytes("Aircraft.cfg"), kNew) << "the answer yes lets the rename go ahead";
+}
+
+TEST(AtomicFileWriter, ATargetChangedMeanwhileIsNotReplaced) {
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", kOld);
+  const std::string other = "[fltsim.0]\r\nsim=other\r\n";
+  FileWriteCalls calls = FileWriteCalls::Standard();
+  // Another program writes the file at the last moment, so its bytes are the ones to keep.
+  calls.stillCurrent = [&other] {
+    test::WriteBytes("Aircraft.cfg", other);
+    return false;
+  };
+  const std::error_code error = ReplaceFileContents("Aircraft.cfg", kNew, calls);
+  EXPECT_TRUE(error == std::errc::resource_unavailable_try_again) << error.message();
+  EXPECT_EQ(test::ReadBytes("Aircraft.cfg"), other) << "the other program's change survives";
+  EXPECT_EQ(EntriesIn("."), 1) << "the temporary file is removed";
+}
+
 TEST(AtomicFileWriter, KeepsPermissionBits) {
   test::ScratchFolder folder;
   test::WriteBytes("Aircraft.cfg", kOld);
@@ -97,6 +150,19 @@
   struct stat st {};
   ASSERT_EQ(::stat("Aircraft.cfg", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the new file keeps the old one's permissions";
+}
+
+TEST(AtomicFileWriter, RefusesATargetWithoutAnyWriteBit) {
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", kOld);
+  // The folder stays writable, so a bare rename would succeed. The superuser is refused as well.
+  ::chmod("Aircraft.cfg", 0440);
+  EXPECT_TRUE(ReplaceFileContents("Aircraft.cfg", kNew)) << "the refusal is reported";
+  EXPECT_EQ(test::ReadBytes("Aircraft.cfg"), kOld) << "the protected file stays whole";
+  struct stat st {};
+  ASSERT_EQ(::stat("Aircraft.cfg", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0440u) << "it stays protected";
+  EXPECT_EQ(EntriesIn("."), 1) << "no temporary file is left";
 }
 
 TEST(AtomicFileWriter, WritesThroughASymbolicLink) {
@@ -112,6 +178,22 @@
   EXPECT_EQ(EntriesIn("real"), 1) << "the temporary file was made beside the target";
 }
 
+TEST(AtomicFileWriter, WritesThroughALinkToALinkInAnotherFolder) {
+  test::ScratchFolder folder;
+  fs::create_directory("real");
+  fs::create_directory("links");
+  test::WriteBytes("real/target.cfg", kOld);
+  // The second link is relative to links/; taken from the working folder it would miss real/.
+  fs::create_symlink("../real/target.cfg", "links/second.cfg");
+  fs::create_symlink("links/second.cfg", "Aircraft.cfg");
+  ASSERT_FALSE(ReplaceFileContents("Aircraft.cfg", kNew));
+  EXPECT_TRUE(fs::is_symlink("Aircraft.cfg")) << "the first link stays";
+  EXPECT_TRUE(fs::is_symlink("links/second.cfg")) << "the second link stays";
+  EXPECT_EQ(test::ReadBytes("real/target.cfg"), kNew) << "the final target is written";
+  EXPECT_EQ(EntriesIn("real"), 1) << "no temporary file is left beside the target";
+  EXPECT_EQ(EntriesIn("links"), 1) << "nor beside the second link";
+}
+
 TEST(AtomicFileWriter, NewFileGetsTheUsualPermissions) {
   test::ScratchFolder folder;
   // The umask belongs to the whole process; setting it makes the expected mode independent of the
